The POINT tests only ever write VALUEOUT= to a name that is not yet in the library, so nothing pins down what happens when the data set already exists. Cover rerunning the statement with the same output name, so that stale interpolated values cannot go unnoticed.

MissingGridValuesGiveMissingResults runs POINT once, with sdata=holes and valueout=vals, and compares the whole of vals with the expected text. The library is a fresh scratch copy for each test, so vals does not exist before that statement. If a later run kept the old file or appended to it, this check would still pass. Rerunning a program with the same output name is ordinary use, and replacing the data set is probably what the program already does, but no check in this test holds it to that.

A useful test needs two surfaces whose results differ over the same points; otherwise a file left over from the earlier run would look correct. The data sets holes and surface fit, because their results differ only at (2, 0.5): the first gives missing and the second gives 5. Both expected texts are then needed in more than one test, so I move the literal for holes into a constant beside kValues instead of copying it. The existing test keeps exactly the same comparison.

I use separate runs of the program, not several statements in one step, because the interesting case is an output that an earlier session left on disk. The order is holes, surface, holes. With an output that was never replaced, the second run would still show "2,0.5,." where "2,0.5,5" is expected. The third run checks the other direction, where a number has to give way to a missing value. Appending would fail as well, since the comparison covers the complete file, including its header and row count.

Each run should also end with status 0 and no ERROR line, so that an existing output is not treated as a problem. I leave out what a refused statement does to an existing output, because that depends on the order in which the data sets are opened, which still has to be checked.

@@ -20,6 +20,11 @@
     "0,2.5,.\n"  // outside in x2
     ".,1,.\n"    // missing coordinates
     "2,.,.\n";
+
+// The same points on the surface of the data set holes: they differ from
+// kValues only at (2, 0.5), which is missing there instead of 5.
+constexpr const char* kHolesValues =
+    "x1,x2,value\n0.5,1,4\n2,0.5,.\n3,2,14\n1,0,2\n-1,1,.\n0,2.5,.\n.,1,.\n2,.,.\n";
 
 class PointProgram : public RsktProgram {
  protected:
@@ -65,8 +70,21 @@
   zok_result r = run("  point libref=d sdata=holes pdata=points valueout=vals;");
   EXPECT_EQ(r.status, 0) << r.err;
   // (3, 0) is missing: the cells beside it give missing, the others values.
-  EXPECT_EQ(file("vals"),
-            "x1,x2,value\n0.5,1,4\n2,0.5,.\n3,2,14\n1,0,2\n-1,1,.\n0,2.5,.\n.,1,.\n2,.,.\n");
+  EXPECT_EQ(file("vals"), kHolesValues);
+}
+
+TEST_F(PointProgram, ValueoutReplacesTheDataSetOfAnEarlierRun) {
+  const struct {
+    const char* sdata;
+    const char* values;
+  } runs[] = {{"holes", kHolesValues}, {"surface", kValues}, {"holes", kHolesValues}};
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.sdata);
+    zok_result r = run(std::string("  point libref=d sdata=") + c.sdata + " pdata=points valueout=vals;");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(errors(r.err), 0) << r.err;
+    EXPECT_EQ(file("vals"), c.values);
+  }
 }
 
 TEST_F(PointProgram, SurfacesAndOptionsThatAreRefused) {
